The import benchmark always empties the target table and loads with duplicates kept, so it cannot time a re-import that skips numbers already stored. Let `calllist` and `inhibit` take an optional last argument, `keep`, `job` or `all`. With `job` or `all`, the stored rows should stay, so that the duplicate check has something to find. Runs without the argument should behave as today, and an unknown word should give the usage text.

`runImport` empties `calldata` or `inhibit` before every run and fills an `import::Options` without setting `duplicates`, so the import uses that field's default, `Duplicates::Keep`. The library also offers `SameJob` and `AnyJob`, which skip numbers that are already stored. That check costs time which the benchmark never measures. Passing the choice through is not enough, because with an empty table the check would meet no stored numbers and would only find repeats inside the file.

I therefore give `runImport` a `duplicates` parameter that defaults to `Keep`, and let it decide two things: the value in the options, and whether the table is emptied. With `Keep` the `TRUNCATE` runs as it does now. With the other two values the rows stay, so a plain run followed by a `job` run times the re-import of the same file. I considered an untimed load inside the same process to fill the table first, but peak memory is one of the printed figures, and that load would count towards it. Leaving the rows of an earlier process in place avoids this. The price is that the result depends on what ran before, so the comment at the top has to say it.

For the words I use `import::duplicatesFromText`, which already understands `keep`, `job` and `all` as the settings file and the command line spell them. A separate list here could drift away from those. The function reports an unknown word through its `ok` pointer. In that case `main` falls through to the usage text and returns 2, as it does for an unknown command, and the tables are not touched. The `sheet` command keeps its call as it is and gets `Keep` from the default parameter, so it still starts from an empty table.

Take `calllist DIR local job` when job 1 already holds the 1000 distinct numbers of a 1000-row file. Under the present lines the fifth element of `a` is ignored, the table is truncated and all 1000 rows are stored again. Under the new lines `duplicates` is `SameJob`, the truncation is skipped, and the import should find every number stored and add none. `calllist DIR local` has only four elements in `a`, so it gets `Keep` and an empty table in both cases. `calllist DIR local jobs` runs a plain import today and prints the usage afterwards.

That last case is the one difference for existing calls: an extra argument after MODE used to be ignored and now has a meaning. The script that runs the benchmark probably passes only DIR and MODE, but this still has to be checked. For the do-not-call list, `job` and `all` both compare with the list itself, so they should give similar times. A check by hand should pin down that a plain run followed by a `job` run adds no rows, and that another plain run then adds the full count again.

@@ -3,8 +3,12 @@
 // the same run and prints the ratios.
 //
 //   bench_imports prepare ROWS DIR     database vantodata_bench, the files in DIR
-//   bench_imports calllist DIR MODE    MODE local or insert; prints seconds and peak MB
-//   bench_imports inhibit DIR MODE
+//   bench_imports calllist DIR MODE [DUPLICATES]
+//                                      MODE local or insert; prints seconds and peak MB
+//   bench_imports inhibit DIR MODE [DUPLICATES]
+//                                      DUPLICATES keep (the default), job or all; job and all
+//                                      leave the stored rows in place, so that after a plain
+//                                      run they time the import of numbers already stored
 //   bench_imports cleanup ROWS NUMBERS the do-not-call clean-up of one job
 //   bench_imports sheet DIR            calls.xlsx converted and imported as "자료추가" and
 //                                      the command line do it; prints seconds (all, then
@@ -303,12 +307,14 @@
     return 0;
 }
 
-// Empties the target table so every run starts from nothing, then imports DIR/calls.csv or
-// DIR/inhibit.txt into job 1. Local loading is allowed only when MODE is "local". The timer covers
+// Imports DIR/calls.csv or DIR/inhibit.txt into job 1. When duplicates are kept, the target table
+// is emptied first so the run starts from nothing; otherwise its rows stay, for the import to find
+// the numbers already stored. Local loading is allowed only when MODE is "local". The timer covers
 // the conversion (for a workbook), the read and the import, but not connecting or truncating. It
 // prints seconds, peak MB, rows added, step count and the load method; for a workbook it prints
 // the conversion seconds instead of the step count.
-int runImport(bool callList, const QString &dir, const QString &mode, bool workbook = false)
+int runImport(bool callList, const QString &dir, const QString &mode, bool workbook = false,
+              import::Duplicates duplicates = import::Duplicates::Keep)
 {
     testsupport::DbFixture fx(QStringLiteral("bench"));
     db::Connection c;
@@ -316,13 +322,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(c.lastError().message));
         return 1;
     }
-    if (!exec(c,
+    if (duplicates == import::Duplicates::Keep &&
+        !exec(c,
               callList ? QStringLiteral("TRUNCATE TABLE calldata")
                        : QStringLiteral("TRUNCATE TABLE inhibit")))
         return 1;
     import::Options o;
     o.target = callList ? import::Target::CallList : import::Target::Inhibit;
     o.jobId = 1;
+    o.duplicates = duplicates;
     o.allowLocalLoad = mode == QLatin1String("local");
     o.reportFolder = dir + QStringLiteral("/rec");
     QString path = dir + (callList ? QStringLiteral("/calls.csv") : QStringLiteral("/inhibit.txt"));
@@ -419,16 +427,24 @@
     const QStringList a = app.arguments();
     if (a.size() >= 4 && a.at(1) == QLatin1String("prepare"))
         return prepare(a.at(2).toInt(), a.at(3));
-    if (a.size() >= 4 && a.at(1) == QLatin1String("calllist"))
-        return runImport(true, a.at(2), a.at(3));
-    if (a.size() >= 4 && a.at(1) == QLatin1String("inhibit"))
-        return runImport(false, a.at(2), a.at(3));
+    const bool callList = a.size() >= 4 && a.at(1) == QLatin1String("calllist");
+    const bool inhibit = a.size() >= 4 && a.at(1) == QLatin1String("inhibit");
+    if (callList || inhibit) {
+        // DUPLICATES may be left out; an unknown word falls through to the usage text.
+        bool known = true;
+        const import::Duplicates duplicates = a.size() >= 5
+            ? import::duplicatesFromText(a.at(4), &known)
+            : import::Duplicates::Keep;
+        if (known)
+            return runImport(callList, a.at(2), a.at(3), false, duplicates);
+    }
     if (a.size() >= 3 && a.at(1) == QLatin1String("sheet"))
         return runImport(true, a.at(2), QStringLiteral("local"), true);
     if (a.size() >= 4 && a.at(1) == QLatin1String("cleanup"))
         return cleanup(a.at(2).toInt(), a.at(3).toInt());
     std::fprintf(stderr,
-                 "usage: bench_imports prepare ROWS DIR | calllist DIR local|insert | "
-                 "inhibit DIR local|insert | sheet DIR | cleanup ROWS NUMBERS\n");
+                 "usage: bench_imports prepare ROWS DIR | "
+                 "calllist DIR local|insert [keep|job|all] | "
+                 "inhibit DIR local|insert [keep|job|all] | sheet DIR | cleanup ROWS NUMBERS\n");
     return 2;
 }
